The three string setters of the WebView2 environment options each repeat the same null handling, and the reason for it is explained at just one of them. State that rule in a single place, so that the setters cannot drift apart. Their behaviour must stay the same.

put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion have the same body apart from the member they write: assign the value, or an empty string when the pointer is null, and return S_OK. The null check matters, because assigning a null pointer to a std::wstring is undefined behaviour. However, the comment that says so stands only in the first setter. Someone changing put_Language sees a bare conditional, and a fourth setter copied without it would compile just as well.

The getters beside them already show the shape I want. Each is a single call to co_string, which owns the details of handing a string out. I give the setters a matching free function, store_string, which takes the destination member and the incoming pointer and returns the HRESULT. A smaller helper that only turned null into an empty string would leave the assignment and the return repeated in each setter. A macro would save nothing further and would hide the member being written.

Results do not change. With the present lines, put_Language(L"de") leaves language_ as "de" and returns S_OK; through store_string the same assignment happens to the same member. put_Language(nullptr) leaves language_ empty and returns S_OK both before and after. The same holds for target_: a null pointer clears it and does not bring back any earlier value. The text is still copied into the wstring, so the caller may free its buffer after the call.

No caller needs to change, since the setters keep their signatures; the Win32 runtime just calls make_environment_options and receives the finished object. A test should set each of the three properties to a distinct text, read all three back to catch a setter wired to the wrong member, then pass null to each and expect an empty string with S_OK.

@@ -27,6 +27,14 @@
   *out = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
   if (*out == nullptr) return E_OUTOFMEMORY;
   std::copy(text.c_str(), text.c_str() + text.size() + 1, *out);
+  return S_OK;
+}
+
+// The counterpart of co_string for setters: keeps a copy of `text` in `field`, so the caller's
+// string is not needed afterwards. Null clears the field, since a wstring must not be assigned
+// from a null pointer.
+HRESULT store_string(std::wstring& field, LPCWSTR text) {
+  field = text ? text : L"";
   return S_OK;
 }
 
@@ -164,23 +172,19 @@
     return co_string(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // Null clears the setting, since a wstring must not be built from a null pointer.
-    arguments_ = value ? value : L"";
-    return S_OK;
+    return store_string(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
     return co_string(language_, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
-    return S_OK;
+    return store_string(language_, value);
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return co_string(target_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_ = value ? value : L"";
-    return S_OK;
+    return store_string(target_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
